In the class window's pupil table, the column headings are terse: "sicher", "üben" and "Tage" do not tell a teacher what is being counted, and hovering over them shows nothing. The figures are also hard to compare down a column, because the model asks for no alignment and the digits of 7 and 120 do not line up.

Give every column heading a short German tool tip saying what the column tells. Align every column except the name to the right, heading and cells alike. Heading texts, cell texts and sorting stay as they are.

The headings live in kHeaders, one bare string per column, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a heading's tool tip therefore gets nothing. That matters most for "sicher" and "üben", because the strings do not reveal the rule behind them: a fact is sure after three right answers that were each faster than the threshold, and needs practice when one of the last three was not right. A teacher who sees 12 under "üben" has no way to learn from the table what the 12 stands for.

The alignment gap has the same origin. headerData rejects Qt::TextAlignmentRole along with the other roles, and the part of data around the sort role deals with font, foreground and sort key but not with alignment. An alignment request for a cell probably ends in an empty QVariant further down, so the view falls back to its own default, which for cells is normally the left. With 7 above 120 in the "Antworten" column, the 7 then stands over the hundreds digit.

I want both answers to come from the model and not from the window that owns it. The window could set tool tips or install a delegate, but then the meaning of a column would sit apart from its heading. I turn each entry of kHeaders into a small struct with the heading's text and its explanation. A second array running in parallel would also work, but a reordering of the columns could then leave the two out of step, whereas a struct keeps each pair together. The wording follows what the program counts: "Tage" is the number of days with at least one answer, and "zuletzt" is the day of the last answer.

For the alignment I use one helper, ColumnAlignment, which both data and headerData call. If each had its own rule, a heading could drift to a different side from its figures, and that looks worse than no rule at all. The helper returns an empty QVariant for PupilColumn::Name, so the name keeps the side the view gives it, and right plus vertically centred for every other column. The date in "zuletzt" goes to the right too, because DateText writes it in the fixed form "08.12.2026" and it then lines up like a number. I return the flags as an int, a form that Qt's views accept for this role.

In headerData I keep the checks on orientation and section as the first guard and take only the role out of it. The order matters: the section has to be known to be valid before it indexes kHeaders, whichever role is asked for. After the guard, a switch on the role picks the text, the explanation or the alignment, and its default case returns an empty QVariant as before.

Two inputs show the difference. headerData(5, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today, because the role is not Qt::DisplayRole; with the new lines it gives "Aufgaben, deren letzte drei Antworten richtig und schnell genug waren". headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is empty today and becomes Qt::AlignRight | Qt::AlignVCenter, while headerData(1, Qt::Horizontal, Qt::DisplayRole) is "Antworten" both before and after.

The edges stay simple. Section 7 is out of range, since kPupilColumns is 7, and still gives an empty QVariant for every role, as does any vertical heading. In data, the alignment is answered after the branch for font and foreground, so a file that is not counted keeps its slant and its grey and gets the same alignment as its neighbours. The sort role still returns SortKey of the same entry, so numbers go on sorting as numbers. The comment in headerData speaks of display headers only, and the one at the top speaks of a single tool tip, so both need new wording.

A test should pin down that each of the seven horizontal sections has a tool tip that is not empty, and that its display text is unchanged. It should also compare heading and cell alignment for every column, with the name column empty in both, and check that section 7 and a vertical heading stay empty for the tool tip and alignment roles. The German sentences need not be compared word for word, except perhaps those for "sicher" and "üben", where the wording carries the rule.

@@ -4,7 +4,8 @@
  * first removes rows whose files are gone, then inserts runs of new files, and only then repoints
  * the remaining rows and signals changes for runs whose shown values differ. Views can therefore
  * keep their selection and scrolling across updates. SetOwnAssignments keeps a separate map from
- * journal file to assignment text, which the name column and the tool tip read.
+ * journal file to assignment text, which the name column and a row's tool tip read. Each heading
+ * has a tool tip of its own that says what its column tells.
  */
 #include "lernstand/window/klasse/PupilTableModel.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-constexpr std::array<const char*, kPupilColumns> kHeaders = {
-    "Name", "Antworten", "richtig", "Tage", "zuletzt", "sicher", "üben"};
+// A column's heading and, as the heading's tool tip, what the column tells.
+struct Header {
+    const char* text;
+    const char* explanation;
+};
+
+constexpr std::array<Header, kPupilColumns> kHeaders = {{
+    {"Name", "Name des Kindes oder, wenn er fehlt, der Datei"},
+    {"Antworten", "Anzahl aller aufgezeichneten Antworten"},
+    {"richtig", "Anteil der richtigen Antworten"},
+    {"Tage", "Anzahl der Tage mit mindestens einer Antwort"},
+    {"zuletzt", "Tag der letzten Antwort"},
+    {"sicher", "Aufgaben, deren letzte drei Antworten richtig und schnell genug waren"},
+    {"üben", "Aufgaben mit mindestens einer nicht richtigen unter den letzten drei Antworten"},
+}};
+
+// Numbers and dates stand at the right, in the heading as in the cells, so that their digits line
+// up; the name keeps the side the view gives it.
+QVariant ColumnAlignment(std::size_t column) {
+    if (static_cast<PupilColumn>(column) == PupilColumn::Name) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Text keys become QString and all other keys qlonglong, so numeric columns sort as numbers and
 // not as text.
@@ -194,6 +217,9 @@
         QFont slanted;
         slanted.setItalic(true);
         return role == Qt::FontRole ? QVariant(slanted) : QVariant(QColor(96, 96, 96));
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(column);
     }
     if (role == kSortRole) {
         return SortKey(pupil.sortKeys.at(column));
@@ -241,11 +267,21 @@
 }
 
 QVariant PupilTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers within the column range get text; row headers and other
-    // roles stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Only horizontal headers within the column range get a text, a tool tip and an alignment;
+    // row headers and other roles stay empty.
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kPupilColumns)) {
         return {};
     }
-    return QString::fromUtf8(kHeaders.at(static_cast<std::size_t>(section)));
-}
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kHeaders.at(column).text);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(kHeaders.at(column).explanation);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(column);
+    default:
+        return {};
+    }
+}
